When standard input is a socket whose producer has shut down only its sending side, or a terminal where the user types the end-of-file character on an empty line, the end of the input goes unnoticed. The descriptor stays readable with no bytes to count, so the reader thread asks again in a tight loop, burning a processor core, and the input never counts as ended. Such an end should be recognised like a hang-up, also when it is already there at the first drain. Bytes delivered before it must still arrive, and reading must still not wait for a silent producer.

The fault is in how the reader loop treats one combination of answers. `poll()` returns with `revents` set for `fd_`, `hungUp` is true only for `POLLHUP` or `POLLERR`, and `FIONREAD` then gives the number of waiting bytes. When that number is 0 and `hungUp` is false, the loop does `continue`. This assumes that "readable, but nothing to count" is a passing state which the next `poll()` will clear.

For two kinds of input it is a lasting state. When a stream socket's peer calls `shutdown(SHUT_WR)`, Linux reports `POLLIN`, because a `read()` would return 0 at once, but it does not report `POLLHUP` while the other direction is open. When the end-of-file character is typed on an empty line of a terminal in canonical mode, `POLLIN` is set and `FIONREAD` leaves the marker out of its count. In both cases only a `read()` returning 0 tells that the input has ended, and the present code never makes that call.

Take a producer that sends `one\ntwo\n` over a socket and then shuts down its sending side. The present loop sees 8 waiting bytes, reads them, and polls again. Now `POLLIN` is set, `waiting` is 0 and `hungUp` is false, so it continues, and the next `poll()` returns immediately with the same answer. The thread spins until it is told to stop, and `finish(true, 0)` is never reached. With the new code the 8 bytes arrive in the same way. At the next round the count is 0, a second `poll()` still reports `POLLIN`, `read()` returns 0, and the existing `finish(got == 0, ...)` records the end.

`drainByItself` has the same gap in a milder form. With a count of 0 and no hang-up it returns `came` without setting `ended_`. If the end-of-file character is already waiting when the first `Drain` runs, that pass misses it, and the reader started afterwards begins to spin straight away. With the new code that first pass reads the marker, gets 0 and sets `ended_`, so no reader is started at all, because `Drain` creates one only under `if (!ended_)`.

The obvious remedy is to call `read()` whenever the count is 0, but that is too bold. The descriptor may be shared, and another process can take the bytes between `poll()` and `FIONREAD`. The count is then 0 for an innocent reason, and a blocking `read()` would wait for the producer. That would break the promise that the thread does not sit in `read()`, and the destructor could hang with it.

So I ask `poll()` a second time, after the zero count. If another reader emptied the input, the second `poll()` no longer reports `POLLIN`, and the code behaves as it does now. If `POLLIN` is still there, either the end has been reached or new bytes have arrived since the count, and `read()` returns at once in both cases. A small window remains between the second `poll()` and the `read()`, but the same window already exists between a positive `FIONREAD` and the `read()` after it, so the guarantee is no weaker than before.

I considered two alternatives. Requesting `POLLRDHUP` and treating it as a hang-up would solve the socket case neatly, but it says nothing about a terminal. Setting `O_NONBLOCK` would make every `read()` safe, but that flag belongs to the open file description, which is shared with the parent's terminal, so setting it here would change how other programs see their input. The second `poll()` covers both cases and leaves the descriptor untouched.

Both loops contain the same `FIONREAD` logic, so I put the decision into one function, `askWaiting`. It answers whether the input has ended, how many bytes to request, with 0 meaning that nothing is to be read now, and whether that request rests on a count. A hang-up with nothing left still counts as the end without a `read()`, a positive count still limits the request, and a descriptor that refuses `FIONREAD` still gets a request for the whole buffer.

The second `poll()` must not throw, since it also runs on the reader thread, where an escaping exception would terminate the program. `readable()` probably reports a failing `poll()` by exception, so I do not reuse it there. The new `stillReadable` answers false on an interruption or a failure. The reader thread then goes back to its main `poll()`, which meets a lasting failure itself, and `drainByItself` returns and leaves the question to whoever reads next.

The `counted` flag needs care in `drainByItself`, because an uncounted read ends the pass there. I report a read made after a zero count as uncounted too. If bytes arrived between the count and the second `poll()`, the pass takes one buffer and returns, and what remains waits for the next reading. This also keeps a device that always reports 0 but always has data from holding `Drain` in its loop. The comment at that return has to cover this case, and so does the one above the reader class, which currently says that only counted bytes are read.

One consequence deserves mention. On a datagram socket an empty datagram also makes `read()` return 0, so it now counts as the end of the input. Today the same datagram is never consumed and makes the reader spin, so following does not continue normally in that case either. I accept this, because a byte stream is what this input is meant to carry.

A test should use a `socketpair`: write `one\ntwo\n`, shut down the writing side, and drain until `atEnd()` is true, checking that `keptBytes()` holds exactly those 8 bytes. A second test should shut the side down before the first `Drain` and expect the end from that single call. A pseudo-terminal in canonical mode can cover a lone end-of-file character, and also one typed after `abc`, which I expect to deliver the 3 bytes without ending the input. A silent socket that is still open should show that destruction stays prompt.

@@ -52,6 +52,39 @@
     }
 }
 
+// True when poll() finds something to read at once. False also when poll() is interrupted or
+// fails: the descriptor is then asked again by whoever reads next. Never throws.
+bool stillReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// What is to be done with a descriptor that poll() found readable or hung up.
+struct Waiting {
+    bool ended;   // hung up with nothing left: the end of the input
+    size_t want;  // the bytes to ask read() for, 0 when nothing is to be read now
+    bool counted; // want rests on the number of bytes the descriptor says are waiting
+};
+
+// Asks the descriptor how much waits; want is at most room. Never throws.
+Waiting askWaiting(int fd, bool hungUp, size_t room) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) {
+        return {false, room, false};
+    }
+    if (waiting > 0) {
+        return {false, std::min(room, size_t(waiting)), true};
+    }
+    if (hungUp) {
+        return {true, 0, true};
+    }
+    // Readable with no byte to count: another reader took the bytes meanwhile, or the input
+    // ended without a hang-up (a socket whose peer shut down its sending side, the end-of-file
+    // character on an empty line of a terminal), which only a read that gives 0 tells. Asked
+    // after the count, poll tells the two apart, so that the read does not wait.
+    return {false, stillReadable(fd) ? room : 0, false};
+}
+
 // The bytes beyond keep (and a slack) that may be let go from the front of held bytes whose
 // first one stands at offset first: 0 while the slack is not used up, else a count that leaves
 // the new first offset a multiple of 4. Moving the kept bytes down costs their size: it is done
@@ -77,8 +110,9 @@
 } // namespace
 
 // The reader thread and its hand-over. The thread waits in poll() on the descriptor and on an
-// eventfd that the destructor signals, and reads only as many bytes as the descriptor says are
-// waiting, so it never sits in read() itself: it ends at once however the producer behaves.
+// eventfd that the destructor signals. It reads only as many bytes as the descriptor says are
+// waiting or, when that is none, only once a second poll() still finds the descriptor readable,
+// so it does not sit in read() itself: it ends at once however the producer behaves.
 class TStdinAccumulator::Reader {
 public:
     Reader(int fd, int64_t firstOffset, int64_t keep)
@@ -149,18 +183,15 @@
                 return;
             }
             const bool hungUp = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
-            int waiting = 0;
-            const bool counted = ::ioctl(fd_, FIONREAD, &waiting) == 0;
-            if (counted && waiting <= 0) {
-                if (hungUp) {
-                    finish(true, 0);
-                    return;
-                }
+            const Waiting waiting = askWaiting(fd_, hungUp, sizeof chunk);
+            if (waiting.ended) {
+                finish(true, 0);
+                return;
+            }
+            if (waiting.want == 0) {
                 continue;
             }
-            const size_t want =
-                counted ? std::min<size_t>(sizeof chunk, size_t(waiting)) : sizeof chunk;
-            const ssize_t got = ::read(fd_, chunk, want);
+            const ssize_t got = ::read(fd_, chunk, waiting.want);
             if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
                 continue;
             }
@@ -284,7 +315,8 @@
     if (!readByThread(st, fd_)) {
         return drainByItself(S_ISREG(st.st_mode));
     }
-    // What is waiting already is this pass's; the reader gathers what comes after.
+    // What is waiting already is this pass's, an end of the input included; the reader gathers
+    // what comes after.
     const bool came = drainByItself(false);
     if (!ended_) {
         reader_ = std::make_unique<Reader>(fd_, size().get(), keep_);
@@ -333,23 +365,21 @@
             take(got);
         }
     }
-    // Another device: read only what is waiting, so that no read can wait.
+    // Anything else: read only what is waiting, or an end already reached, so that no read waits
+    // for the producer.
     for (;;) {
         bool hungUp = false;
         if (!readable(fd_, hungUp)) {
             return came;
         }
-        int waiting = 0;
-        const bool counted = ::ioctl(fd_, FIONREAD, &waiting) == 0;
-        if (counted && waiting <= 0) {
-            if (hungUp) {
-                ended_ = true;
-            }
+        const Waiting waiting = askWaiting(fd_, hungUp, sizeof chunk);
+        if (waiting.ended) {
+            ended_ = true;
+        }
+        if (waiting.want == 0) {
             return came;
         }
-        const size_t want =
-            counted ? std::min<size_t>(sizeof chunk, size_t(waiting)) : sizeof chunk;
-        const ssize_t got = ::read(fd_, chunk, want);
+        const ssize_t got = ::read(fd_, chunk, waiting.want);
         // Interrupted: asked again through poll, since a repeated read could wait when another
         // reader of the same input took the bytes meanwhile.
         if (got < 0 && errno == EINTR) {
@@ -366,8 +396,8 @@
             return came;
         }
         take(got);
-        if (!counted) {
-            return came; // a device that cannot say how much waits: one read per pass
+        if (!waiting.counted) {
+            return came; // read without a count of what waits: one such read per pass
         }
     }
 }
